The test that cancels the save dialog covers only the table's CSV save. The chart picture and the plan's PDF also ask where to save, and a cancelled dialog there should equally leave no file, show no message box and copy nothing. Please have cancelling checked for all three ways of saving.

CancellingTheDialogDoesNothing is a TEST_F that types 1000, clears saveDialog.answer and presses Ctrl+S in sumEdit(), which is the table's CSV save alone. It then expects one question, an empty folder, no boxes and an empty clipboard. The runtime reports a cancelled dialog as an empty path, so whoever asked has to recognise that path and stop. If the chart or the PDF save missed this, it would probably try to write to an empty name and show the failure box, and this test would still pass because it never goes through either of them.

I could copy the test twice with other keys, but the FailedSave suite is already parameterised by the way of saving. Its save() presses the right keys for each parameter, saver() names the element that asks, and folderEntries() lists what is in the temporary folder. The fixture's constructor also types the sum and opens the chart window when that is needed. So I move the test into that suite as a TEST_P instead of keeping a table-only version beside it, which would repeat the same checks for the CSV. A cancelled save is not a failed one, so a short comment above the test says how the two differ.

Every present expectation stays: one question, nothing in the folder, no box, nothing copied. I add that askedBy[0] equals saver(), so that each run proves the intended element asked and the keys did not reach another one. The question count becomes an ASSERT_EQ, because indexing askedBy would be invalid if no dialog had been asked for.

With an empty answer, the present test makes one run, where questions.size() is 1 after Ctrl+S in the sum box. With the new test, the TableAsCsv run gives the same count and expects the table as the asker. The ChartAsPng run also expects a count of 1, but with the chart as the asker, and the PDF run expects the table again. The program itself needs no change, since cancelling should already do nothing in each case.

@@ -197,16 +197,6 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               QStringList{QString::fromUtf8("вклад.csv")});
     EXPECT_TRUE(boxes.empty());
-}
-
-TEST_F(ExportTest, CancellingTheDialogDoesNothing) {
-    type(sumEdit(), "1000");
-    saveDialog.answer.clear();
-    QTest::keyClick(sumEdit(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(saveDialog.questions.size(), 1u);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(clipboard.empty());
 }
 
 TEST(SaveFailureReason, TheSystemsReasonInRussianWhereThereIsATextElseInItsOwnWords) {
@@ -357,6 +347,17 @@
     EXPECT_EQ(folderEntries(), QStringList{file});
 }
 
+// Cancelled is not failed: the table, the chart and the PDF each ask once and say nothing.
+TEST_P(FailedSave, CancellingTheDialogDoesNothing) {
+    saveDialog.answer.clear();
+    save();
+    ASSERT_EQ(saveDialog.questions.size(), 1u);
+    EXPECT_EQ(saveDialog.askedBy[0], saver());
+    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(clipboard.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, FailedSave,
                          ::testing::Values(SavePath{"TableAsCsv", SaveWay::TableCsv, "вклад.csv"},
                                            SavePath{"ChartAsPng", SaveWay::ChartPng, "вклад.png"},
